The message table tests check codes, lengths and baud selectors, but not what LinkMessageName returns. A wrong name would mislead whoever reads a line trace, and no test would fail. Cover a sample of named ids from each message group, an id the program does not use, the ids sharing the ready and next-block codes, and the ids that must give an empty name.

The opening comment lists what the cases cover: the id range and order, shared codes, the codes behind the named ids, and the baud mapping. Names are absent from that list, and no case calls LinkMessageName. The header gives that function a precise contract. A named id yields its msg constant without the leading k, an id the program does not use is named by its code, ids that share a code share the name, and an entry without a code or an id outside the table yields an empty name. If one of these rules broke, a line trace would mislabel traffic while the tests still passed.

I want the expected names as literal strings next to their ids. One alternative is a name column in the existing table of named ids, but that would touch every row and mix two concerns: the code that goes on the wire and the label that a person reads. Another is to derive the expected text from the table's class and command bytes, but that would repeat the function's own rule and could share its mistake. A separate test with a short sample from the flash, codeplug, identification and line control groups stays readable. It does not pin each named constant, and I accept that limit.

Two inputs show the difference. For msg::kDataBlock, a return value of "ImageStart" goes unnoticed today, whereas the new case requires "DataBlock". For id 9, which shares code 02 07 with msg::kReady, nothing checks the name at present. The new loop requires "Ready" for ids 8, 9 and 10, and "CodeplugNextBlock" for ids 19, 20 and 21. These two runs matter because only the first id of each has a constant, so the other two could easily be labelled as unused.

The empty results need their own test, since they arise in two ways. Ids 38 and 40 have no code of their own but still have reply lengths, and id 2 is stored as 00 00, so all three exist and must still give an empty name. Ids -1, 60, 255 and 1000 lie outside the table. I compare with EXPECT_STREQ against "", because the function returns const char* and comparing pointers would say nothing about the text. That check also rejects a null pointer, which matches my reading of "empty" in the header: a trace can print the result without testing it first.

For an unused id I choose 0, whose code is 01 00, and expect "Unused0100". The header's example, "Unused0401", settles the prefix and the four digits, but it does not settle the case of hexadecimal letters. A code with letters in it would therefore pin something that the contract leaves open. Nothing else has to change apart from the opening comment, which should mention the trace names so that it still describes what the cases cover.

@@ -3,7 +3,7 @@
  * holding a class byte, a command byte and a payload length. A message length is the two code
  * bytes plus that payload, and initialising a packet writes just those two code bytes. The cases
  * cover the id range and its order, ids that share one code, the codes behind the named ids in
- * msg, and the mapping from baud rate to selector byte.
+ * msg, the names that a line trace shows, and the mapping from baud rate to selector byte.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,40 @@
     EXPECT_EQ(MessageLength(40), 10);
 }
 
+TEST(MessageTable, TraceNameIsTheConstantWithoutItsPrefixOrTheUnusedCode)
+{
+    struct Case
+    {
+        int id;
+        const char* name;
+    };
+    // A sample from each group of msg, then id 0, which has no constant and is named by its code
+    // 01 00.
+    const Case cases[] = {
+        {msg::kDspStart, "DspStart"},           {msg::kDataBlock, "DataBlock"},
+        {msg::kCodeplugBlock, "CodeplugBlock"}, {msg::kIdentityReply, "IdentityReply"},
+        {msg::kBaudRate, "BaudRate"},           {0, "Unused0100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(LinkMessageName(c.id), c.name) << c.id;
+    }
+    // Only the first id of each run has a constant; the others share its code and so its name.
+    for (int id : {8, 9, 10}) {
+        EXPECT_STREQ(LinkMessageName(id), "Ready") << id;
+    }
+    for (int id : {19, 20, 21}) {
+        EXPECT_STREQ(LinkMessageName(id), "CodeplugNextBlock") << id;
+    }
+}
+
+TEST(MessageTable, TraceNameIsEmptyWithoutACodeOrAnEntry)
+{
+    // Ids 2, 38 and 40 are in the table but have no code of their own; the rest are not in it.
+    for (int id : {2, 38, 40, -1, 60, 255, 1000}) {
+        EXPECT_STREQ(LinkMessageName(id), "") << id;
+    }
+}
+
 TEST(MessageTable, UnknownIdLeavesThePacketUntouched)
 {
     // InitMessage returns false for 60 and for -1. The old bytes 09 00 05 and length 3 survive
